When the tray icon or the menu cannot be found, choose() only says "no icon in the tray" or "no menu". The message after a failure gives only the path of a picture. A person then has to guess whether a window was missing or just had an unexpected size.

Make these two failures name the windows that were considered, with their sizes and positions, and say so plainly when no tray was started. Let keepScreenshot() also report Quillmark's windows and the active window, even if the picture could not be saved. It must still work after a failed start.

The end-to-end tests learn about a failed step from the text, false or empty value it returns. In choose(), a missing icon gives exactly "no icon in the tray", and a menu that never appears gives exactly "no menu". Both are correct, but neither says what was on the screen when the decision was made. keepScreenshot() adds the path of a PNG, or "no screenshot of the failure" when the capture or the save goes wrong, and nothing else.

That matters because the desktop probably recognises the icon and the menu by the shape of their windows, not by a name. The reader panel, too, is defined as Quillmark's 680 by 280 window. So a step can fail in two quite different ways: the window never came, or it came with a size that the check does not accept. The present texts are the same for both, and a picture does not give exact sizes, window ids or the override-redirect flag.

The data is already at hand. quillmarkWindows() gives each mapped window as a ScreenWindow with its id, its frame in root coordinates and its override-redirect flag. What I need is a way to turn that list into text. describeWindows() does this in the form "0x1e00007 680x280+500+260", the usual X geometry, and adds " override-redirect" where the flag is set. An empty list reads as "none", so the text never ends in a bare colon. hexId() writes ids in the hexadecimal form that xwininfo and xprop use.

For the missing icon, the list has to be the one in which the icon was sought. Under the XEmbed tray that is Quillmark's own windows. The StatusNotifier host draws the icons itself, so listing Quillmark's windows there would mislead, and I list the windows of gtk-sni-tray-standalone instead. When tray_ is still Tray::none, no window is worth listing, and the honest answer is "no tray was started". A switch over tray_ expresses these three cases, with the old text kept as the return after it, since the compiler does not treat an enum switch as exhaustive.

Take a menu that opens 420 wide and 250 high at (700, 30) beside a 24 by 24 icon at (1250, 2), and suppose menuOnScreen() rejects it for its width. Today choose() returns "no menu". With the new lines it returns something like "no menu; Quillmark's windows: 0x1e00007 24x24+1250+2, 0x1e0000c 420x250+700+30 override-redirect", and the cause can be read straight from the message. If the menu never opens, the same text holds only the icon's entry, which points at the click or the tray instead.

keepScreenshot() gets the same list, because a failed wait for the reader panel does not go through choose() at all. It also names the active window, since several tests wait for an editor or a terminal to be in front, and a wrong focus is hard to judge from a picture. An id alone says little, so I add the instance name from WM_CLASS. That property holds two names, each ended by a NUL, so building the text from c_str() takes just the first one and keeps NUL bytes out of the report.

For a session in /tmp/abc with the panel open and mousepad active, the present result is "the screen at the failure: /tmp/abc-failure.png". The new result begins with that same line, followed by "Quillmark's windows: 0x1e00007 680x280+500+260" and "the active window: 0x1400003 (mousepad)" on lines of their own. If the picture cannot be saved, the first line is "no screenshot of the failure" and the other two still follow, which is when they are most useful.

One case needs care. A test may well ask for the screenshot after start() has failed, and then connection_ can still be null. Taking the picture probably needs only the session, so today this is harmless, whereas asking for windows would dereference the null pointer. keepScreenshot() therefore returns its first line alone when there is no connection. An active window of 0 reads as "none", and a window without WM_CLASS is given by its id only.

I considered having menuOnScreen() and trayIconCentre() record what they rejected, but both are polled, and they would need a new member in the class for something that is wanted only once a step has failed. Asking again at the failure is simpler. The cost is that a window may appear between the last check and the list, so a very late menu could be listed beside "no menu". I accept that, because such an entry itself tells the reader that the menu was merely slow.

Success is still the empty string, so the tests that compare choose() with "" behave as before, and ReadingTests prints the keepScreenshot() text to std::cerr, where extra lines do no harm. I still have to check that no test compares the old failure texts literally. A test could call choose() before any tray is started and expect "no tray was started", and could check that keepScreenshot() names the id that startEditor() returned while that editor is active.

@@ -30,6 +30,29 @@
 std::string readAll(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+/// A window's id as xwininfo and xprop write it, such as "0x1e00007".
+std::string hexId(std::uint32_t window) {
+    std::ostringstream text;
+    text << "0x" << std::hex << window;
+    return text.str();
+}
+
+/// The windows for a failure message, each as "0x1e00007 680x280+500+260"; "none" without any.
+std::string describeWindows(const std::vector<ScreenWindow>& windows) {
+    std::string text;
+    for (const ScreenWindow& window : windows) {
+        const QRect& frame = window.frame;
+        // A window that begins left of the screen or above it gives "+-5", as xwininfo does.
+        text += (text.empty() ? "" : ", ") + hexId(window.id) + " " +
+                std::to_string(frame.width()) + "x" + std::to_string(frame.height()) + "+" +
+                std::to_string(frame.x()) + "+" + std::to_string(frame.y());
+        if (window.overrideRedirect) {
+            text += " override-redirect";
+        }
+    }
+    return text.empty() ? "none" : text;
 }
 
 /// xrandr's monitor geometry: "W/mmW x H/mmH + X + Y".
@@ -211,7 +234,9 @@
     return false;
 }
 
-// Returns an empty string on success. A menu that is already open is used without a click.
+// Returns an empty string on success. A menu that is already open is used without a click. Icon
+// and menu are told by shape, so a failure to find one names the windows there were, with their
+// sizes.
 std::string QuillmarkDesktop::choose(MenuItem item) {
     // WORKAROUND: gtk-sni-tray-standalone asks for the activation on the button's press, so our
     // menu grabs the pointer before the host has seen the release, and now and then the host
@@ -222,6 +247,18 @@
         // Looked up afresh: a tray may move its icons as it lays itself out.
         const std::optional<QPoint> icon = trayIconCentre();
         if (!icon) {
+            // Names the windows that the icon was looked for in, which depend on the tray.
+            switch (tray_) {
+                case Tray::none:
+                    return "no tray was started";
+                case Tray::xembed:
+                    return "no icon in the tray; Quillmark's windows: " +
+                           describeWindows(quillmarkWindows());
+                case Tray::statusNotifier:
+                    return "no icon in the tray; the host's windows: " +
+                           describeWindows(
+                               shownWindows(WindowKey::instance, "gtk-sni-tray-standalone"));
+            }
             return "no icon in the tray";
         }
         if (!this->click(*icon)) {
@@ -232,7 +269,7 @@
         waitUntil([&] { return menuOnScreen(); }, click + 1 < clicks ? 5s : deadline);
     }
     if (!menuOnScreen()) {
-        return "no menu";
+        return "no menu; Quillmark's windows: " + describeWindows(quillmarkWindows());
     }
     // The item's number is the count of Down presses: 2 means Down twice, then Return. The enum
     // must therefore follow the menu's order.
@@ -381,9 +418,24 @@
     // Beside the session's folder, not in it: /tmp/abc gives /tmp/abc-failure.png.
     const auto path =
         session_.folder().parent_path() / (session_.folder().filename().string() + "-failure.png");
-    return screenshot().save(QString::fromStdString(path.string()))
-               ? "the screen at the failure: " + path.string()
-               : std::string("no screenshot of the failure");
+    std::string report = screenshot().save(QString::fromStdString(path.string()))
+                             ? "the screen at the failure: " + path.string()
+                             : std::string("no screenshot of the failure");
+    // After a start() that failed early there is no connection to ask about windows.
+    if (!connection_) {
+        return report;
+    }
+    report += "\nQuillmark's windows: " + describeWindows(quillmarkWindows());
+    const std::uint32_t active = activeWindow();
+    report += "\nthe active window: " + (active == 0 ? std::string("none") : hexId(active));
+    if (active != 0) {
+        // WM_CLASS holds two names, each ended by a NUL; c_str() gives the first, the instance.
+        const auto classes = connection_->property(active, XCB_ATOM_WM_CLASS);
+        if (classes && !classes->bytes.empty()) {
+            report += std::string(" (") + classes->bytes.c_str() + ")";
+        }
+    }
+    return report;
 }
 
 // True means only that xdotool ran without an error; whether a program reacted has to be waited
